When a tournament screen's button cannot be connected to its action, because its path is wrong, the object there is no button, or the root lacks the component, the click is dropped silently. The same happens to the close button of the information panel. Report each such failure on standard error, saying which button is affected and what is wrong, so that a renamed widget is quick to trace. Correctly wired buttons must behave as they do today.

OnClick looks up a Transform at the given path, takes its Button, takes the component T from the root, and returns if either pointer is null. The comment beside that return admits that nothing is reported. HideOnClose has the same weakness: if "Sheet/btnClose" does not resolve to a Button, the if is skipped and the panel simply gets no close listener. Paths are plain strings, so the compiler does not notice when a widget is renamed, and the first sign is a button that does nothing when tapped.

There are three distinct causes, and the present condition merges them: no object at the path, an object without a Button, and a root without the component. I want the message to tell them apart, because each one is fixed in a different place. Both functions do the same button lookup, so I put it into one helper, FindButton, which returns the button or reports and returns null. The check for the component stays in OnClick, since HideOnClose has no such component. If both the button and the component are missing, both problems are reported, which saves a second round of fixing.

ScreenTemplate already collects problems for Bind in an errors vector, and that would be the natural place for these too. However, its OnBuilt hook receives only the root object, so code run from a hook cannot append to that vector without a change to the header. I therefore write to stderr with std::fprintf, which needs only the standard library. The consequence is that these messages do not appear in ScreenInstance::errors, so ok() does not reflect them. To identify the screen I use ScreenTemplate::TypeName on T, as the binding messages do, and the fixed name "panelInfo" for the information panel.

Take OnClick with the path "btnInfo" and TournamentClassicPage as T, on a tree where that widget is now called "btnHelp". Today at is null, button becomes null, and the function returns without output. With the new code, the same call still connects nothing, but it prints a line with the type name, probably game::TournamentClassicPage, the path "btnInfo" and the text "no object at this path". An empty path stands for the root, and printing empty quotes would be puzzling, so the message says "the root" in that case.

On a correct tree both lookups succeed, nothing is printed, and the listeners are added as before, including the Ref that protects against a destroyed target. Hooks run for every built instance, so a broken row template repeats its message for each copy; I accept that, because the fault is in the template and should be noticeable. A test should capture stderr, check the text for each of the three causes, and check that a well-formed tree prints nothing and its click still reaches the component.

@@ -8,7 +8,9 @@
  */
 #include "progression/TournamentTemplates.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -86,16 +88,35 @@
     return Box(w::Image(name), min, max).PreserveAspect().Raycast(false);
 }
 
+// Says on stderr why a button stays dead: whose button it is, its path and what is wrong.
+void ReportDeadButton(const std::string& owner, const std::string& path, const char* problem) {
+    const std::string place = path.empty() ? "the root" : "\"" + path + "\"";
+    std::fprintf(stderr, "TournamentTemplates: %s: button at %s is not connected: %s\n", owner.c_str(), place.c_str(),
+                 problem);
+}
+
+// The button at `path` below `from`; null, with a report in the name of `owner`, without one.
+Button* FindButton(GameObject& from, const std::string& owner, const std::string& path) {
+    Transform* at = from.transform().Find(path);
+    if (!at) {
+        ReportDeadButton(owner, path, "no object at this path");
+        return nullptr;
+    }
+    Button* button = at->gameObject()->GetComponent<Button>();
+    if (!button) ReportDeadButton(owner, path, "the object has no Button");
+    return button;
+}
+
 // A button of the screen (at `path`) that calls an action of a component of the root.
 template <class T>
 void OnClick(GameObject& root, const std::string& path, void (T::*action)()) {
     // An empty path stands for the root itself. The button is looked up at the path, but the
     // component that receives the call is taken from the root.
-    Transform* at = root.transform().Find(path);
-    Button* button = at ? at->gameObject()->GetComponent<Button>() : nullptr;
+    const std::string owner = ScreenTemplate::TypeName(typeid(T));
+    Button* button = FindButton(root, owner, path);
     T* target = root.GetComponent<T>();
-    // A wrong path or a missing component connects nothing and reports nothing, so a dead button
-    // is a reason to check the path first.
+    if (!target) ReportDeadButton(owner, path, "the root lacks the component");
+    // A wrong path or a missing component connects nothing; the reason has been reported above.
     if (!button || !target) return;
     // The listener keeps a Ref instead of the bare pointer, so a click after the component is
     // destroyed does nothing.
@@ -244,8 +265,7 @@
 void HideOnClose(GameObject& info) {
     // The path is relative to the panel passed in, so the same code works wherever the tree is
     // nested.
-    Transform* at = info.transform().Find("Sheet/btnClose");
-    if (Button* close = at ? at->gameObject()->GetComponent<Button>() : nullptr)
+    if (Button* close = FindButton(info, "panelInfo", "Sheet/btnClose"))
         close->onClick.AddListener([ref = Ref<GameObject>(&info)] {
             // Only hides the panel, which stays in the list and can be shown again.
             if (GameObject* o = ref.get()) o->SetActive(false);
